The user card stays on screen while people sign in and out, edit the line and fold the sidebar, but its tests mostly check one state or one step and then stop. A card that missed a later sign-in, kept the last user's name or stayed blocked after a call could still pass. Please extend the tests so that they take a visible card through these changes and back: session, line, status, collapsed form, sign-out block, account page and the light scheme. The program itself stays as it is, and every existing check is kept.

The user card is a long-lived widget: it says who is working, shows the state of the line and offers the session buttons while everything behind it changes. The present tests look mostly at the state a card is built in, or at one change away from it. What I miss is the second half of each story, where the state changes again or returns to where it began.

The clearest case is `texts()`. It puts the user in the model, then constructs the `UserCard` and compares `titleText()` and `subtitleText()`. That shows the constructor reads current values, but it says nothing about a user who arrives later. If the card were not connected to the client's `user` at all, these comparisons would still pass, because they depend only on what the constructor reads.

I therefore let `texts()` go on with the same card. It shows the card, clears the user, gives the line an empty label and user name, settles, and expects "Sin cuenta", "Línea manual", an empty avatar name and the sign-in button. Then it sets the row's own profile and user again and expects the row's texts. Each row thus checks the update path with the values already in the table, and I need no second table that could drift from the first.

The alternative is a second card over a second model, built empty and filled afterwards. I prefer to reuse the first one, because `PhoneModel` is meant to exist once per process and keeps track of the live instance. Two of them in one test would be a situation the application never has, and a failure there would be hard to interpret.

Four things change together when the session changes: title, subtitle, avatar name and the button on offer. I read them in one helper, `whoIsShown()`, which returns a list, so one `QCOMPARE` covers them and a mismatch points at an index. The helper reads the name from the `UserAvatar` widget itself, which a call to the static `UserCard::avatarName` does not do. It adds only visible buttons, by their accessible names, so a card that offers both at once gives a list that is too long and fails.

Two new tests use it for plain sequences. In the session test the line is "Casa" with user name 1001, so the card starts with "Casa", "Línea manual · Ext. 1001", "Casa" and "Iniciar sesión". After the fixture signs in an administrator I expect "Ana Pérez", "Administrador · Ext. 1001", "Ana Pérez" and "Cerrar sesión". The fixture's user has extension 201, so the 1001 also shows that the card takes the extension from the line and not from the account.

The session test then replaces the user directly with another one that has the same id. This is an edge case worth having: a card that compared ids to decide whether anything had changed would keep the old name. Signing out must finally give the first list again. The line test does the same for edits of the line: a manual line changes label and number, and once a user is signed in, a new label leaves the title alone while an emptied user name removes the extension.

The status test has a similar gap at its end. After the call it checks only that the text is "Disponible" again, so a dot that stayed in the `warn` colour would go unnoticed. I add the dot's `ok` colour and the pulse there, and then lose the line in two steps. With the engine running but `registered` false, I expect `warn` and the new registration text. With the engine stopped, I expect `dim` and no pulse. I leave the pulse unchecked in the middle step, since the point there is colour and text.

For the morph, the present lines check one change of text and the rest that follows it. I add the change back to "Sin conectar". In the animated row the count must go from 1 to 2, and under reduce motion it stays 0. The checks at rest are repeated after it, because a leftover graphics effect or a running frame timer may show up only when a second transition runs over the same pill. The test waits for `PictureTransition::running()` to reach 0 before those checks, as it does the first time.

The sign-out block needs two things. The table has "incoming" and "active" as call states, but the model also has "dialing" and "ringing" for an outgoing call. Each gets a row that expects a disabled button, since a call that is being set up is a call too, and the comment above the table now says so. I take it that the card treats any state other than "idle" as a call, as `PhoneModel::inCall()` does, which fits the existing row for an unanswered incoming call.

The other half is the release. Take the "unsaved form" row, with "idle", true and false: today the test finds the button disabled with its explanatory tip, and ends there. With the new lines it then sets the call state to "idle" and both dirty flags to false, settles, and expects the button enabled with the tip "Cerrar sesión". For the "idle" row this adds writes of equal values, which notify as well and must leave the button as it was.

The account page test finishes with the button's background gone once `section` is "phone". I continue by signing out, settling and clicking again, and the section must still be "phone". This catches a click handler that decided at construction time whether there is a user.

For the collapsed form I write a separate test that goes from expanded to collapsed and back. While it is collapsed, the line registers: the pill stays hidden, and the dot must turn `ok`. After expanding, the version label, the pill and its new text must be there. For the layout I avoid asserting pixel positions, which depend on style and font. I record the vertical distance between the settings and sign-out buttons before collapsing and expect the same distance afterwards, waiting for it because the layout may need a turn of the event loop.

The last gap is small: after the switch to the light scheme only the title's colour is compared, although the title and subtitle use different tokens. I add the subtitle with `PBXTheme::muted`, whose light and dark values differ, so a stale palette would fail. I have not run any of this. What remains to be confirmed is that the implementation refreshes in all these cases, which the card's role in the window and its coalesced refresh strongly suggest.

@@ -47,6 +47,21 @@
     u.name = name;
     u.role = role;
     return u;
+}
+
+// What the card tells about who is working: the title, the subtitle, the name behind the avatar and
+// the session buttons on offer. As one list, a single comparison covers a whole change of user or
+// line, and a failure points at the entry that differs.
+QStringList whoIsShown(const UserCard &card)
+{
+    const auto *avatar = card.findChild<UserAvatar *>();
+    QStringList shown{card.titleText(), card.subtitleText(), avatar ? avatar->name() : QStringLiteral("no avatar")};
+    // Only visible buttons count, so a card that offers both or none gives a list of another length.
+    for (const IconButton *button : {card.signInButton(), card.signOutButton()}) {
+        if (button->isVisible())
+            shown << button->accessibleName();
+    }
+    return shown;
 }
 
 // The colour a widget and its children draw at a point, over nothing: grab() would fill a widget's window background
@@ -171,6 +186,22 @@
         UserCard card(*phone, window);
         QCOMPARE(card.titleText(), title);
         QCOMPARE(card.subtitleText(), subtitle);
+
+        // The same card is then emptied and given the row again: later changes have to lead to the
+        // texts that the constructor found.
+        card.show();
+        phone->pbx().user.set(std::nullopt);
+        phone->profile.set(line(QString(), QString()));
+        phonetest::settle();
+        const QStringList nobody{QStringLiteral("Sin cuenta"), QStringLiteral("Línea manual"), QString(),
+            QStringLiteral("Iniciar sesión")};
+        QCOMPARE(whoIsShown(card), nobody);
+        phone->profile.set(profile);
+        phone->pbx().user.set(who);
+        phonetest::settle();
+        const QStringList expected{title, subtitle, avatarName,
+            signedIn ? QStringLiteral("Cerrar sesión") : QStringLiteral("Iniciar sesión")};
+        QCOMPARE(whoIsShown(card), expected);
     }
 
     // The rows give the order of precedence. A call wins over everything, so all three flags set
@@ -231,6 +262,24 @@
         phone->callState.set(QStringLiteral("idle"));
         phonetest::settle();
         QCOMPARE(card.statusText(), QStringLiteral("Disponible"));
+        // The dot goes back together with the text.
+        QVERIFY(card.statusDot()->color() == PBXTheme::ok);
+        QVERIFY(card.statusDot()->pulse()->isActive());
+
+        // The line is lost in two steps. Registration goes first, while the engine still runs.
+        phone->registered.set(false);
+        phone->registration.set(QStringLiteral("Reconectando"));
+        phonetest::settle();
+        QCOMPARE(card.statusText(), QStringLiteral("Reconectando"));
+        QVERIFY(card.statusDot()->color() == PBXTheme::warn);
+
+        // Then the engine stops, which is the state the card was built in.
+        phone->engineRunning.set(false);
+        phone->registration.set(QStringLiteral("Sin conectar"));
+        phonetest::settle();
+        QCOMPARE(card.statusText(), QStringLiteral("Sin conectar"));
+        QVERIFY(card.statusDot()->color() == PBXTheme::dim);
+        QVERIFY(!card.statusDot()->pulse()->isActive());
     }
 
     // A new status text morphs from the old one, unless reduce motion is on; at rest the pill shows the new text with
@@ -266,6 +315,15 @@
         QCOMPARE(card.statusPill()->graphicsEffect(), nullptr);
         // No smooth frame timer may keep ticking once the morph is over.
         QCOMPARE(FrameTimer::running(FrameTimer::smooth), 0);
+
+        // Going back is a change like the first: one more morph, and the pill comes to rest again.
+        phone->registration.set(QStringLiteral("Sin conectar"));
+        phonetest::settle();
+        QCOMPARE(motions.count(), reduceMotion ? 0 : 2);
+        QTRY_COMPARE(PictureTransition::running(), 0);
+        QCOMPARE(card.statusText(), QStringLiteral("Sin conectar"));
+        QCOMPARE(card.statusPill()->graphicsEffect(), nullptr);
+        QCOMPARE(FrameTimer::running(FrameTimer::smooth), 0);
     }
 
     void buttonsWithoutUser()
@@ -303,8 +361,64 @@
         QVERIFY(!window.manualLine.get());
     }
 
+    // The card is on screen before anyone signs in and after they leave, so each change of the
+    // session has to reach a card that is already built.
+    void identityFollowsTheSession()
+    {
+        auto phone = env.model();
+        WindowState window;
+        phone->profile.set(line(QStringLiteral("Casa"), QStringLiteral("1001")));
+        UserCard card(*phone, window);
+        card.show();
+        const QStringList manual{QStringLiteral("Casa"), QStringLiteral("Línea manual · Ext. 1001"),
+            QStringLiteral("Casa"), QStringLiteral("Iniciar sesión")};
+        QCOMPARE(whoIsShown(card), manual);
+
+        // The extension stays the line's, although the fixture's user has one of its own.
+        signIn(phone->pbx(), {}, {}, QStringLiteral("admin"));
+        phonetest::settle();
+        const QStringList admin{QStringLiteral("Ana Pérez"), QStringLiteral("Administrador · Ext. 1001"),
+            QStringLiteral("Ana Pérez"), QStringLiteral("Cerrar sesión")};
+        QCOMPARE(whoIsShown(card), admin);
+
+        // Another user follows without a sign-out between them. The ids are equal, so the card must
+        // not take an equal id to mean that nothing has changed.
+        phone->pbx().user.set(user(QStringLiteral("Soporte"), QStringLiteral("coordinador")));
+        phonetest::settle();
+        const QStringList other{QStringLiteral("Soporte"), QStringLiteral("Coordinador · Ext. 1001"),
+            QStringLiteral("Soporte"), QStringLiteral("Cerrar sesión")};
+        QCOMPARE(whoIsShown(card), other);
+
+        // Nothing of the last user stays behind.
+        signOut(phone->pbx());
+        phonetest::settle();
+        QCOMPARE(whoIsShown(card), manual);
+    }
+
+    // An edit of the line changes everything a manual line shows, but only the extension of a user.
+    void identityFollowsTheLine()
+    {
+        auto phone = env.model();
+        WindowState window;
+        phone->profile.set(line(QStringLiteral("Casa"), QStringLiteral("1001")));
+        UserCard card(*phone, window);
+        card.show();
+        phone->profile.set(line(QStringLiteral("Oficina"), QStringLiteral("1002")));
+        phonetest::settle();
+        const QStringList manual{QStringLiteral("Oficina"), QStringLiteral("Línea manual · Ext. 1002"),
+            QStringLiteral("Oficina"), QStringLiteral("Iniciar sesión")};
+        QCOMPARE(whoIsShown(card), manual);
+
+        signIn(phone->pbx(), {}, {}, QStringLiteral("admin"));
+        phone->profile.set(line(QStringLiteral("Casa"), QString()));
+        phonetest::settle();
+        const QStringList admin{QStringLiteral("Ana Pérez"), QStringLiteral("Administrador"),
+            QStringLiteral("Ana Pérez"), QStringLiteral("Cerrar sesión")};
+        QCOMPARE(whoIsShown(card), admin);
+    }
+
     // Every blocking condition is tried alone with the other two at rest, so a failing row points
-    // at one cause. An incoming call blocks just like an active one.
+    // at one cause. A call blocks in each of its states, not only once it is answered.
     void signOutEnabled_data()
     {
         QTest::addColumn<QString>("callState");
@@ -313,6 +427,8 @@
         QTest::addColumn<bool>("enabled");
         QTest::newRow("idle") << "idle" << false << false << true;
         QTest::newRow("ringing") << "incoming" << false << false << false;
+        QTest::newRow("dialing") << "dialing" << false << false << false;
+        QTest::newRow("ringing at the other end") << "ringing" << false << false << false;
         QTest::newRow("in a call") << "active" << false << false << false;
         QTest::newRow("unsaved form") << "idle" << true << false << false;
         QTest::newRow("unsaved workspace") << "idle" << false << true << false;
@@ -343,6 +459,14 @@
             enabled ? QStringLiteral("Cerrar sesión")
                     : QStringLiteral("Termina la llamada y guarda los cambios antes de cerrar sesión."));
         QCOMPARE(card.signOutButton()->accessibleName(), QStringLiteral("Cerrar sesión"));
+
+        // With the call over and everything saved, the button is free and its tip names the action.
+        phone->callState.set(QStringLiteral("idle"));
+        phone->formDirty.set(false);
+        phone->workspaceDirty.set(false);
+        phonetest::settle();
+        QVERIFY(card.signOutButton()->isEnabled());
+        QCOMPARE(card.signOutButton()->toolTip(), QStringLiteral("Cerrar sesión"));
     }
 
     void accountButtonOpensTheAccountPage()
@@ -365,6 +489,12 @@
         phone->section.set(QStringLiteral("phone"));
         phonetest::settle();
         QVERIFY(drawnAt(card.accountButton(), QPoint(card.accountButton()->width() - 4, 8)).alpha() == 0);
+
+        // The click goes by the session of the moment: once signed out, it opens nothing.
+        signOut(phone->pbx());
+        phonetest::settle();
+        QTest::mouseClick(card.accountButton(), Qt::LeftButton);
+        QCOMPARE(phone->section.get(), QStringLiteral("phone"));
     }
 
     void collapsedForm()
@@ -389,6 +519,37 @@
         QVERIFY(card.signOutButton()->isVisible());
         // The buttons stack in one column.
         QTRY_VERIFY(card.signOutButton()->y() > card.settingsButton()->y());
+    }
+
+    // The line can change while the pill is hidden. The dot shows it in the narrow form, and
+    // expanding brings the full form back with the new text.
+    void expandsAfterAChange()
+    {
+        auto phone = env.model();
+        WindowState window;
+        signIn(phone->pbx(), {});
+        UserCard card(*phone, window);
+        card.show();
+        // How far the sign-out button lies below the settings button in the expanded form. The
+        // distance is compared and not the positions, which depend on the size of the card.
+        const int step = card.signOutButton()->y() - card.settingsButton()->y();
+
+        window.collapsed.set(true);
+        phonetest::settle();
+        QTRY_VERIFY(card.signOutButton()->y() > card.settingsButton()->y());
+        phone->engineRunning.set(true);
+        phone->registration.set(QStringLiteral("Disponible"));
+        phone->registered.set(true);
+        phonetest::settle();
+        QVERIFY(!card.statusPill()->isVisible());
+        QVERIFY(card.statusDot()->color() == PBXTheme::ok);
+
+        window.collapsed.set(false);
+        phonetest::settle();
+        QCOMPARE(card.versionText(), AppVersion::label());
+        QVERIFY(card.statusPill()->isVisible());
+        QCOMPARE(card.statusText(), QStringLiteral("Disponible"));
+        QTRY_COMPARE(card.signOutButton()->y() - card.settingsButton()->y(), step);
     }
 
     void textsTakeTheirThemeColours()
@@ -417,6 +578,7 @@
         // the switch and the check.
         PBXTheme::setColorScheme(ColorScheme::light);
         QCOMPARE(colourOf(card.titleText()), PBXTheme::ink.resolve(ColorScheme::light).rgb());
+        QCOMPARE(colourOf(card.subtitleText()), PBXTheme::muted.resolve(ColorScheme::light).rgb());
         // Lifts the forced scheme here, as cleanup() resets reduce motion only.
         PBXTheme::setColorScheme(std::nullopt);
     }
